ReadSaveImageFile gives back a default SaveImageFile for any input shorter than the fixed part of the save image, even when the date, title, palette, registers or windows are all there. A test that reads the beginning of a save therefore cannot tell what it contains. For an input that ends inside the fixed part, we want each field and each array record that is present in whole to be read, within the stored counts. Anything cut off or missing should keep its default. Inputs that hold the whole fixed part must read exactly as they do today.

ReadSaveImageFile starts with one length check: if the input is smaller than L::kFixedSize, it returns f untouched. That constant is 114984 bytes, so an input that lacks a single byte of the fixed part yields the same struct as an empty string. Everything the input does contain is ignored, including the fields at the very start.

This matters because a shortened save is a useful thing to look at in this program. The save slot fuzz target already takes the first 392 bytes of a built image as one of its inputs, and 392 is exactly kThumbnailAt. Those bytes contain the magic, date, title, summary and palette, yet the test reader reports none of them. The defaults also hide the loss, since magic defaults to "VX30" and looks as if it had been read.

The reader already has the right rule for one part of the image. A menu block that does not fit in whole is passed over and leaves the menu fields at their defaults. I want the same rule for the fixed part: a field is read if the input reaches its end, and otherwise keeps its default. That is easy to state, and it needs no new member to report how far the reading went, so the interface stays as it is.

One simple alternative is to pad a short input with zeros up to kFixedSize and then run the present code. I reject it because zero is not the default everywhere: play_state defaults to 1, and a padded image would give 0. The frames list would also be cleared, and a title cut in the middle would come back as a shorter but plausible text. Padding makes missing bytes look like stored ones, which is the confusion I want to remove.

Another alternative is a chain of early returns, one at each section boundary. It would work because the fields are read in file order, but it ties the result to that order, and the arrays would still need a second rule for their records. I prefer a small predicate, Holds, which asks whether a field ends within the input, and a function, RecordsHeld, which says how many records of an array to read. Both stay in the anonymous namespace beside GetText.

RecordsHeld combines three limits: the claimed count, the room of the array and the number of whole records between the start of the array and the end of the input. It clamps the claim to the range from 0 to the room, so a window_count of -1 still reads none and 500 still reads at most 8. If the input ends before the array starts, it yields 0 without doing the subtraction, which would otherwise wrap because the sizes are unsigned. Registers, flags and the nine state counts have no claimed count, and the nine layers are read without regard to layer_count, so they all pass their fixed number as both claim and room.

Take the first 392 bytes of an image whose date is 7 and whose title is "Old". Today the length check returns at once, so date is 0 and title, summary and palette are empty. With the new rule date is 7, title is "Old", and summary and palette come back at their full widths of 256 and 64 bytes. The thumbnail needs 57600 more bytes, so it stays empty; no register or flag is read, and play_state remains 1.

For the arrays, take an image with window_count 3 that ends 5000 bytes after kWindowsAt. A window record is 2196 bytes, so two whole records fit and the third is cut. Today the result has window_count 0 and no windows. Afterwards window_count is 3, as stored, and windows holds two entries. The count and the list then disagree, but that is deliberate: the count is a stored value of its own, and the difference shows where the image ends.

The frames need separate thought, because the computation of room subtracts kFixedSize from the input size and relies on the early check. I keep that check but move it to just before the frames. At that point nothing is lost: kFramesAt is 114908, so an input shorter than 114984 has fewer than 76 bytes there. That is too little for a frame of 132 bytes and also too little for the menu block. Such an input therefore keeps the default frames list and the default menu fields, although call_depth may already hold the stored depth.

For an input of at least kFixedSize bytes, every Holds test in the fixed part succeeds and RecordsHeld is limited only by the claim and the room. Those are the limits the loops use now, so the results do not change. The code that works out the depth from room and then places the menu block stays as it is. The callers I know of in the scenario test read a slot file through ReadFile, which is probably a whole save, so they should get the same values as before.

A caller that passes a short input does see a difference, since it now gets filled fields where it used to get defaults. An empty input still gives a default struct, and so does one of three bytes, because even the magic needs four. Two comments need care: the one on the length check no longer describes the start of the function, and the comment at the top of the file should say what happens to an image that ends early.

Tests should cut one built image at several lengths. The first 392 bytes should give the date, title and palette with an empty thumbnail, and a cut one byte earlier should lose the palette but keep the summary. A cut inside the second window should leave one window while window_count keeps its stored value. An input of kFixedSize - 1 bytes should keep the default frames and menu. Finally, a complete image should read back with all its windows, objects, buttons and frames, so that the limits for full inputs are pinned as well.

@@ -4,7 +4,8 @@
  * same offsets, so a change of layout has to be made in both. Counts are fields of their own
  * beside the lists they describe, and the reader follows them only within the limits of the
  * arrays. The number of call frames varies and the menu block comes after the last one, so its
- * place depends on the depth.
+ * place depends on the depth. An image may also end inside the fixed part: the reader then takes
+ * each field and record that is there in whole and leaves the others at their defaults.
  */
 #include "tests/support/save_image_writer.h"
 
@@ -40,6 +41,23 @@
 std::string GetText(const std::string& in, std::size_t at, std::size_t size) {
   const std::string field = in.substr(at, size);
   return field.substr(0, field.find('\0'));
+}
+
+// True when the image reaches the end of the field. The reader leaves any other field at its
+// default, since part of a number or of a text would pass for a value that was never stored.
+bool Holds(const std::string& in, std::size_t at, std::size_t size) {
+  return at + size <= in.size();
+}
+
+// How many records of an array to read: the claimed count, within the room of the array and within
+// the whole records that the image holds. A claim of 8 windows in an image that ends inside the
+// third gives 2.
+int RecordsHeld(const std::string& in, std::size_t at, std::size_t bytes, int32_t claimed,
+                int room) {
+  // An image that ends before the array would make the subtraction wrap below zero.
+  const std::size_t held = in.size() < at ? 0 : (in.size() - at) / bytes;
+  const std::size_t wanted = std::size_t(std::clamp(claimed, 0, room));
+  return int(std::min(held, wanted));
 }
 
 }  // namespace
@@ -120,39 +138,40 @@
 
 SaveImageFile ReadSaveImageFile(const std::string& in) {
   SaveImageFile f;
-  // Too short an input gives the defaults. The check also keeps the subtraction for room further
-  // down from wrapping below zero.
-  if (in.size() < L::kFixedSize) return f;
-  f.magic = in.substr(0, 4);
-  f.date = Get32(in, 4);
-  f.title = GetText(in, L::kTitleAt, 64);
+  // The input may end anywhere. Up to the frames each field is read only if it is there in whole:
+  // an empty input gives the defaults, and the first 392 bytes give all that comes before the
+  // thumbnail.
+  if (Holds(in, 0, 4)) f.magic = in.substr(0, 4);
+  if (Holds(in, 4, 4)) f.date = Get32(in, 4);
+  if (Holds(in, L::kTitleAt, 64)) f.title = GetText(in, L::kTitleAt, 64);
   // Fields read with substr keep their full width, zeros included, so a 10-byte backlog comes back
   // as 16384 bytes.
-  f.summary = in.substr(L::kSummaryAt, 256);
-  f.palette = in.substr(L::kPaletteAt, 64);
-  f.thumbnail = in.substr(L::kThumbnailAt, 57600);
+  if (Holds(in, L::kSummaryAt, 256)) f.summary = in.substr(L::kSummaryAt, 256);
+  if (Holds(in, L::kPaletteAt, 64)) f.palette = in.substr(L::kPaletteAt, 64);
+  if (Holds(in, L::kThumbnailAt, 57600)) f.thumbnail = in.substr(L::kThumbnailAt, 57600);
   // Only non-zero values get an entry: the register 1023 that GoldenSaveImageFile sets to 0 is not
   // added when its image is read.
-  for (int i = 0; i < 1024; ++i)
+  for (int i = 0; i < RecordsHeld(in, L::kRegistersAt, 2, 1024, 1024); ++i)
     if (int16_t v = Get16(in, L::kRegistersAt + std::size_t{2} * i)) f.registers[i] = v;
-  for (int i = 0; i < 1024; ++i)
+  for (int i = 0; i < RecordsHeld(in, L::kFlagsAt, 1, 1024, 1024); ++i)
     if (uint8_t v = static_cast<uint8_t>(in[L::kFlagsAt + i])) f.flags[i] = v;
-  f.backlog_head = Get32(in, L::kBacklogHeadAt);
-  f.backlog_count = Get32(in, L::kBacklogCountAt);
-  f.backlog = in.substr(L::kBacklogAt, 16384);
+  if (Holds(in, L::kBacklogHeadAt, 4)) f.backlog_head = Get32(in, L::kBacklogHeadAt);
+  if (Holds(in, L::kBacklogCountAt, 4)) f.backlog_count = Get32(in, L::kBacklogCountAt);
+  if (Holds(in, L::kBacklogAt, 16384)) f.backlog = in.substr(L::kBacklogAt, 16384);
   int32_t* counts[] = {&f.cur_window,   &f.play_state,   &f.layer_count,
                        &f.window_count, &f.object_count, &f.anim_count,
                        &f.button_count, &f.call_depth,   &f.menu_value};
-  for (int i = 0; i < 9; ++i)
+  for (int i = 0; i < RecordsHeld(in, L::kStateAt, 4, 9, 9); ++i)
     *counts[i] = static_cast<int32_t>(Get32(in, L::kStateAt + std::size_t{4} * i));
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < RecordsHeld(in, L::kLayersAt, L::kLayerBytes, 9, 9); ++i) {
     const std::size_t at = L::kLayersAt + L::kLayerBytes * i;
     const int16_t kind = Get16(in, at + 80);
     if (kind != 0)
       f.layers[i] = {GetText(in, at, 80), kind, Get16(in, at + 82), Get16(in, at + 84)};
   }
-  // A damaged count cannot lead outside the array: -1 reads none and 500 reads 8.
-  for (int i = 0; i < std::clamp(f.window_count, 0, 8); ++i) {
+  // A damaged count cannot lead outside the array: -1 reads none and 500 reads 8. In an image that
+  // ends inside the array the count stays as stored, and the list holds the whole windows.
+  for (int i = 0; i < RecordsHeld(in, L::kWindowsAt, L::kWindowBytes, f.window_count, 8); ++i) {
     const std::size_t at = L::kWindowsAt + L::kWindowBytes * i;
     SaveWindow w;
     w.layout_id = Get16(in, at);
@@ -167,17 +186,21 @@
     w.write_pos = Get32(in, at + 2192);
     f.windows.push_back(w);
   }
-  for (int i = 0; i < std::clamp(f.object_count, 0, 21); ++i) {
+  for (int i = 0; i < RecordsHeld(in, L::kObjectsAt, L::kObjectBytes, f.object_count, 21); ++i) {
     const std::size_t at = L::kObjectsAt + L::kObjectBytes * i;
     f.objects.push_back({GetText(in, at, 64), GetText(in, at + 64, 64), Get16(in, at + 132)});
   }
-  for (int i = 0; i < std::clamp(f.button_count, 0, 64); ++i) {
+  for (int i = 0; i < RecordsHeld(in, L::kButtonsAt, L::kButtonBytes, f.button_count, 64); ++i) {
     const std::size_t at = L::kButtonsAt + L::kButtonBytes * i;
     SaveButton b{GetText(in, at, 48), GetText(in, at + 48, 64), GetText(in, at + 112, 64)};
     int16_t* v[] = {&b.x, &b.y, &b.left, &b.top, &b.right, &b.bottom, &b.kind};
     for (int k = 0; k < 7; ++k) *v[k] = Get16(in, at + 240 + std::size_t{2} * k);
     f.buttons.push_back(b);
   }
+  // An image that ends inside the fixed part has room for neither a frame nor the menu block, so
+  // both keep their defaults. The check also keeps the subtraction for room from wrapping below
+  // zero.
+  if (in.size() < L::kFixedSize) return f;
   // The whole frames that fit after the fixed part limit the claimed depth: a file with 2 frames
   // that claims 5 yields 2, and a negative claim yields 0.
   const std::size_t room = (in.size() - L::kFixedSize) / L::kFrameBytes;
